The usage-error test checks hand-picked command lines, so a command or option that has no row there can lose its own error wording without a test noticing. For every command that is not hidden, the tests should check three mistakes: an unknown option, a value option given last without its value, and a long switch given a value. Each must give the message that the command's description promises, exit status 2 and nothing on stdout. The limits of `--attempts` and of `firmware image --board` should also be checked directly on both sides, since 300 and 9 lie well outside them.

The usage-error test is a list of literal rows, and the loop below it runs each row and checks the exit status, the first line on stderr and an empty stdout. The rows are valuable because they pin the exact text a user reads. But the loop visits only what someone has typed into the list. A new command, or a new option on an existing one, gets no usage-error check until somebody remembers to write a row for it.

The program already holds what is needed to close that gap. Each `TCommand` carries `Who`, the prefix of its messages, and `UnknownOption`, the text for an option it does not take. Each `TOptionSpec` carries `ValueName`, which is empty for a switch, and `MissingValue`, where an empty string means "%1 needs a value". These are promises in the description of a command, so a test can walk `CliCommands()` and hold the parser to them for every command that is not hidden.

I keep the literal rows and put the table-driven test beside them, because the two catch different mistakes. A test that takes its expectation from the table cannot notice that somebody changed the wording in the table itself; the literal rows do that. The rows, in turn, cannot notice that one command's text never reaches the user. Generating everything from the table would therefore weaken the suite, and writing a row for every option would need constant upkeep.

Both tests need the same three checks, so I move them from the loop into a fixture method, `ExpectUsageError`, which takes the arguments and the expected first line. The checks stay as strict as they are now, and each still prints the joined arguments when it fails. That output matters more with a helper, since a failure is reported at the helper's line and not at the row. In the new test the joined arguments also name the command and the option.

Two examples show the difference. For `customer list --bogus` there is already a row that expects "talvo2 customer: unexpected argument --bogus", and the new test arrives at the same line from `Who` and `UnknownOption`. For `firmware pack` with `-o` as its last argument, the present row puts `x.hex` before the option and expects "talvo2 firmware: -o needs a value". The new test types `-o` directly after the command and expects the text from the description of that option, which is probably the same default wording.

The missing-value text needs some care. `MissingValue` uses "%1" for the option as typed, so an option with two names must be reported by the name that was used. I go through the names with `Typed({o})` and fill in that same spelling. A small function, `MissingValueText`, chooses between the option's own text and the default. The option stands last in each of these lines, which is the condition under which `TOptionSpec` promises this message. No file arguments are needed, because the malformed option should be refused before the body counts its arguments.

Switches need the opposite mistake, a value where none belongs. The rows already expect "takes no value" for `--quiet=1` before the command and for `--json=yes` on `image show`, so the wording is settled for both places. I apply it only to names that start with two dashes. `QCommandLineParser` can read a one-dash word as several one-letter options, so "=1" after such a name is probably not an attached value at all, and I have no promised message to expect for it.

Hidden commands are skipped. They are helpers of the completion, left out of the help, and nobody is meant to type them, so their wording for a mistyped option is not something I want to fix in a test. Global options stay with the literal rows as well. They stand before the command and have no `TCommand` of their own, so there is no `Who` or `UnknownOption` from which to build an expectation.

The numeric limits are a separate weakness in the same rows. `--attempts` is tried with 300, although its message promises 1 to 255, and `--board` is tried with 9, although its message promises 1..6. A check that wrongly accepted 256 or 7 would pass today. I add 0 and 256 for `--attempts`, and 0 and 7 for `--board`, each with the message that the existing row expects. These are the nearest values outside the promised ranges, so an off-by-one error at either end shows up.

The runs go through the fixture's `Run`, in-process with captured output, so walking all the commands costs no extra program starts. What the test pins down is the link between a command's description and what its user reads. If that link breaks for one command, the failure names the line that was typed. No production code has to change for this, and a command described later is covered without another row.

@@ -21,6 +21,15 @@
     QString dir;
     void SetUp() override { dir = tmp.filePath("program"); }
     TCliResult Run(const QStringList& args) { return RunTalvo2Captured(QStringList{"--dir", dir} + args); }
+    // A line refused as a usage error: first is the first line on stderr, the exit status is 2
+    // and stdout stays empty.
+    void ExpectUsageError(const QStringList& args, const QString& first) {
+        const TCliResult r = Run(args);
+        const std::string typed = args.join(' ').toStdString();
+        EXPECT_EQ(r.Status, 2) << typed;
+        EXPECT_EQ(r.Err.section('\n', 0, 0), first) << typed;
+        EXPECT_TRUE(r.Out.isEmpty()) << typed;
+    }
     QString WriteImage(const QString& name, const QString& code) {
         TConfigImage image;
         InitConfigImage(image, "N", "M");
@@ -55,6 +64,13 @@
         for (const QString& n : o.Names)
             names << (n.size() == 1 ? "-" : "--") + n;
     return names;
+}
+
+// What the description of a value option promises when the option, as typed, stands last
+// without its value.
+QString MissingValueText(const TOptionSpec& o, const QString& typed) {
+    const QString text = o.MissingValue.isEmpty() ? QString("%1 needs a value") : o.MissingValue;
+    return text.arg(typed);
 }
 } // namespace
 
@@ -102,6 +118,9 @@
         {{"--port", "x", "ports"}, "talvo2: --port needs a number"},
         {{"--port=0", "ports"}, "talvo2: --port needs a port number of 1 or more"},
         {{"--attempts", "300", "ports"}, "talvo2: --attempts needs a number from 1 to 255"},
+        // The nearest values outside the range.
+        {{"--attempts", "0", "ports"}, "talvo2: --attempts needs a number from 1 to 255"},
+        {{"--attempts", "256", "ports"}, "talvo2: --attempts needs a number from 1 to 255"},
         {{"frobnicate"}, "talvo2: unknown command frobnicate"},
         {{"--quiet=1", "ports"}, "talvo2: --quiet takes no value"},
         {{"image", "show", "f.tv2", "--json=yes"}, "talvo2 image: --json takes no value"},
@@ -121,6 +140,10 @@
         {{"firmware", "pack", "x.hex", "-o"}, "talvo2 firmware: -o needs a value"},
         {{"firmware", "upgrade", "x.hex", "--board", "3"}, "talvo2 firmware: unknown option --board"},
         {{"firmware", "image", "x", "-o", "y", "--board", "9"},
+         "talvo2 firmware: --board takes a section number 1..6"},
+        {{"firmware", "image", "x", "-o", "y", "--board", "0"},
+         "talvo2 firmware: --board takes a section number 1..6"},
+        {{"firmware", "image", "x", "-o", "y", "--board", "7"},
          "talvo2 firmware: --board takes a section number 1..6"},
         {{"customer"}, "talvo2 customer: a subcommand is missing"},
         {{"customer", "list", "--bogus"}, "talvo2 customer: unexpected argument --bogus"},
@@ -146,11 +169,28 @@
         {{"report", "a.tv2"}, "talvo2 report: FILE and OUT.pdf are needed"},
         {{"completion", "zsh"}, "talvo2 completion: unknown shell zsh (bash)"},
     };
-    for (const auto& c : cases) {
-        const TCliResult r = Run(c.args);
-        EXPECT_EQ(r.Status, 2) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.Err.section('\n', 0, 0), c.first) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.Out.isEmpty()) << c.args.join(' ').toStdString();
+    for (const auto& c : cases)
+        ExpectUsageError(c.args, c.first);
+}
+
+// Every visible command refuses, in the words of its description, an option it does not take, a
+// value option that stands last without its value, and a long switch that is given a value.
+TEST_F(CliCommandsTest, EveryCommandRefusesMalformedOptions) {
+    for (const TCommand& c : CliCommands().Commands) {
+        if (c.Hidden)
+            continue;
+        const QStringList command = c.FullName().split(' ');
+        const QString who = c.Who + ": ";
+        ExpectUsageError(command + QStringList{"--bogus"}, who + c.UnknownOption.arg("--bogus"));
+        for (const TOptionSpec& o : c.Options) {
+            for (const QString& option : Typed({o})) {
+                if (!o.ValueName.isEmpty())
+                    ExpectUsageError(command + QStringList{option}, who + MissingValueText(o, option));
+                else if (option.startsWith("--"))
+                    ExpectUsageError(command + QStringList{option + "=1"},
+                                     who + option + " takes no value");
+            }
+        }
     }
 }
 
